When the road sweep tests fail because of the NTRLUX table, they should say why. Today a table that cannot be emptied or opened fails as a bare false in the shared run helper, the compliant-rows test, the reopening after an interrupted run and the memory/table comparison. The table's own reason is lost, and a table read only in part counts as opened. A missing field is read as if it were there. The compliant-rows and comparison tests also ignore the sweep's error. These failures should give the reason, and unreadable fields should be named.

I start from what a failing table operation tells me today. `Svuota()` and `Apri()` return an `EsitoTabella`, which carries `errore` and `avviso`, but the tests pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE`. Only its conversion to bool is used, so a full disk, a folder without write permission and a file that is not a table all print the same "false". The reason is already in the returned object and is simply dropped.

The warning is the second half of the same problem. An `EsitoTabella` with an empty `errore` and a non-empty `avviso` converts to true, and `Apri` uses exactly that to say that the header counts more rows than the file holds. In the test on the interrupted run, whose name promises a valid table, this matters. Suppose the run reports 120 rows and the file holds 100 whole ones. Under the present lines `ASSERT_TRUE(t.Apri(true))` passes, and the next check fails with 100 against 120 and no hint why. Under the new lines the opening itself fails and prints the table's warning about the missing rows.

I therefore add a small function, `EsitoRiuscito`, that turns an `EsitoTabella` into a `testing::AssertionResult`. Googletest prints the message of such a result next to the failed expression, so each call site stays one line long. Appending `<< e.errore` at each call is the alternative, but it needs a named variable for every operation and would still let a warning through. None of these openings has a good reason to produce a partial read: the tables are either freshly emptied or were closed by the writer before being opened again.

In `Esegui` the two checks are `EXPECT_TRUE`, because the function returns a `Corsa` and the fatal assertions of googletest need a void function. As a consequence, a failed opening is recorded and the sweep then runs against a closed table, which adds secondary failures that bury the first one. I keep the non-fatal checks and return an empty `Corsa` when `t.Aperta()` is false. The failure is already recorded at that point, so the test stays red whatever the caller does with the empty result.

The field reads are worse than uninformative. `*t.Numero("HPALO")` dereferences a `std::optional` that is empty when the field is unknown, when its cell is empty or when there is no current row. That is undefined behaviour: the test may go on with a garbage height, or a hardened standard library may abort the whole test program. The same applies to `*t.Testo("FILELDT")` and to `t.Testo("CORPO")->empty()`.

`NumeroLetto` and `TestoLetto` replace those dereferences. When there is no value they throw a `std::runtime_error` that names the field, the row and the file. For a table without HPALO, the first row of the loop currently reads through an empty optional. With the new lines the test ends with "field HPALO, row 1 of", then the table's path, then ": no readable value". Googletest catches the exception by default and reports its text as the failure of that test, so the other tests still run.

I considered recording a failure and returning a substitute number instead of throwing. In the compliant-rows loop the four geometry fields go directly into `ParametriStrada` and from there into `v.Valuta`. A NaN or a zero spacing would then enter the evaluation, and the result would be a second, misleading failure at best. A fatal assertion is not possible in a function that returns a value. Plain `value()` does stop the test, but its exception does not say which field was empty. Throwing with the name is the smallest thing that stops at the right place and explains itself.

The column lookup further down the same test has a quieter version of this fault. The lambda `indice` returns `campi.size()` when no field matches, and that result is used directly as an index into each row. If LUMINA were missing and 42 fields remained, `iLm` would be 42, and `r[iLm]` would read one element past a row of 42 strings. `ColonnaDi` asks the table through `IndiceCampo`, which gives -1 for a missing field, and throws with the field's name and the file. `IndiceCampo` ignores case while the lambda did not, but for these upper-case names that makes no difference as long as the table has no two fields that differ only in case.

The sweep results deserve the same care. In the comparison between table and memory both calls to `OttimizzaStrada` discard their result. If the table refuses a row halfway, the test only reports that `lette.size()` differs from `memoria.strada.size()`. I keep both results and assert that `errore` is empty, printing its text otherwise. The compliant-rows test gets the same two checks for `tutte` and `conformi`, since all of its later counts rest on complete runs.

I do not put that check on `errore` into `Esegui` itself, tempting as it is. Other tests go through that helper too, and one of them may probably accept an outcome other than a clean run with rows. Where I add the check, the runs are expected to store rows, so an error there is always a real failure. For the interrupted run I leave `errore` alone, because what a stopped run puts there would still have to be checked.

`LeggiRigheStrada` skips rows that it cannot turn into a typed row, so a short `lette` has two possible causes: rows that were never stored, or rows that were stored but cannot be read back. I add a comparison of `lette.size()` with `t.NumeroRighe()` before the existing one, with a message that says which case it is. In the compliant-rows loop I also add a `SCOPED_TRACE` with the row number, because a failed bound on `lm` currently gives the value but not the row it comes from.

What has to stay fixed is the meaning of every present check. The bounds on LUMINA, UNIFG and UNIFL, the file name, the count of compliant rows and the running NUM are compared exactly as before, only through reads that can explain a failure. The one include needed is `<stdexcept>`. These are tests themselves, so I add no test of the helper functions; on a healthy table they return the same values that the dereferences give today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
     return s;
 }
 
+// The outcome of a table operation as an assertion reads it: a failure gives
+// the table's own reason, and a table read only in part is a failure too.
+testing::AssertionResult EsitoRiuscito(const EsitoTabella& e) {
+    if (!e.ok()) return testing::AssertionFailure() << e.errore;
+    if (!e.avviso.empty()) return testing::AssertionFailure() << e.avviso;
+    return testing::AssertionSuccess();
+}
+
+// Ends the test naming the field, the row and the file.
+[[noreturn]] void CampoIlleggibile(const TabellaDbf& t, const std::string& campo) {
+    throw std::runtime_error("field " + campo + ", row " + std::to_string(t.Posizione() + 1) + " of " + t.Percorso() +
+                             ": no readable value");
+}
+
+// A field of the current row; one that cannot be read ends the test.
+double NumeroLetto(const TabellaDbf& t, const std::string& campo) {
+    const auto v = t.Numero(campo);
+    if (!v) CampoIlleggibile(t, campo);
+    return *v;
+}
+
+std::string TestoLetto(const TabellaDbf& t, const std::string& campo) {
+    const auto v = t.Testo(campo);
+    if (!v) CampoIlleggibile(t, campo);
+    return *v;
+}
+
+// The place of a field in the rows of Leggi; a missing field ends the test.
+std::size_t ColonnaDi(const TabellaDbf& t, const std::string& campo) {
+    const int i = t.IndiceCampo(campo);
+    if (i < 0) throw std::runtime_error("no field " + campo + " in " + t.Percorso());
+    return static_cast<std::size_t>(i);
+}
+
 using Righe = std::vector<std::vector<std::string>>;
 
 Righe Leggi(TabellaDbf& t, bool conNum = true) {
@@ -78,8 +113,9 @@
             bool piana = false) {
     TabellaDbf t;
     t.Collega(dir, "NTRLUX");
-    EXPECT_TRUE(t.Svuota());
-    EXPECT_TRUE(t.Apri());
+    EXPECT_TRUE(EsitoRiuscito(t.Svuota()));
+    EXPECT_TRUE(EsitoRiuscito(t.Apri()));
+    if (!t.Aperta()) return {};  // already a failure: no sweep into a closed table
     OpzioniOttimizza o;
     o.thread = thread;
     o.valutazionePiana = piana;
@@ -120,27 +156,30 @@
     const Corsa tutte = Esegui(s, 2, dir.Str(), ui);
     s.TuttiRisultati = false;
     const Corsa conformi = Esegui(s, 2, dir.Str(), ui);
+    ASSERT_TRUE(tutte.r.errore.Vuoto()) << tutte.r.errore.Testo();
+    ASSERT_TRUE(conformi.r.errore.Vuoto()) << conformi.r.errore.Testo();
     TabellaDbf t;
     t.Collega(dir.Str(), "NTRLUX");
-    ASSERT_TRUE(t.Apri(true));
+    ASSERT_TRUE(EsitoRiuscito(t.Apri(true)));
     ASSERT_GT(t.NumeroRighe(), 0u);
     int sottoStima = 0;  // compliant rows a single-pole estimate would have rejected
     ValutazioneStrada v;
     v.ImpostaFotometria(s.Foto, 0);
     for (bool ok = t.Primo(); ok; ok = t.Prossimo()) {
+        SCOPED_TRACE("row " + std::to_string(t.Posizione() + 1));
         ParametriStrada p = ParametriStradaDaStato(s);
-        p.HPalo = *t.Numero("HPALO");
-        p.Interdist = *t.Numero("INTER");
-        p.Sbraccio = *t.Numero("SBRACCIO");
-        p.Inclina = *t.Numero("INCLINA");
+        p.HPalo = NumeroLetto(t, "HPALO");
+        p.Interdist = NumeroLetto(t, "INTER");
+        p.Sbraccio = NumeroLetto(t, "SBRACCIO");
+        p.Inclina = NumeroLetto(t, "INCLINA");
         if (0.9 * s.LmMin >= v.Valuta(p, nullptr).StimaRapida) ++sottoStima;
-        const double lm = *t.Numero("LUMINA");
+        const double lm = NumeroLetto(t, "LUMINA");
         EXPECT_GE(lm, 0.05 - 1e-8);
         EXPECT_LE(lm, 0.06 + 1e-8);
-        EXPECT_GE(*t.Numero("UNIFG"), 0.4 - 1e-8);
-        EXPECT_GE(*t.Numero("UNIFL"), 0.5 - 1e-8);
-        EXPECT_FALSE(t.Testo("CORPO")->empty());
-        EXPECT_EQ(*t.Testo("FILELDT"), "eulumdat-analysis_sample_19_LEDiL_STRADA_street_isym0.ldt");
+        EXPECT_GE(NumeroLetto(t, "UNIFG"), 0.4 - 1e-8);
+        EXPECT_GE(NumeroLetto(t, "UNIFL"), 0.5 - 1e-8);
+        EXPECT_FALSE(TestoLetto(t, "CORPO").empty());
+        EXPECT_EQ(TestoLetto(t, "FILELDT"), "eulumdat-analysis_sample_19_LEDiL_STRADA_street_isym0.ldt");
     }
     // The case matters: neighbouring poles lift these rows above what the
     // estimate of one pole promised.
@@ -148,13 +187,7 @@
     // The compliant rows are exactly the rows of the full run that meet the
     // class: the quick estimate rejects nothing by itself.
     std::size_t attese = 0;
-    const auto& campi = t.Campi();
-    auto indice = [&](const char* n) {
-        for (std::size_t i = 0; i < campi.size(); ++i)
-            if (campi[i].nome == n) return i;
-        return campi.size();
-    };
-    const std::size_t iLm = indice("LUMINA"), iUo = indice("UNIFG"), iUl = indice("UNIFL");
+    const std::size_t iLm = ColonnaDi(t, "LUMINA"), iUo = ColonnaDi(t, "UNIFG"), iUl = ColonnaDi(t, "UNIFL");
     for (const auto& r : tutte.righe) {
         const double lm = std::stod(r[iLm]), uo = std::stod(r[iUo]), ul = std::stod(r[iUl]);
         if (lm >= 0.05 && lm <= 0.05 * 1.2 && uo >= 0.4 && ul >= 0.5) ++attese;
@@ -229,10 +262,10 @@
     EXPECT_TRUE(r.interrotto);
     EXPECT_LT(r.candidati, r.totale);
     t.Chiudi();
-    ASSERT_TRUE(t.Apri(true));
+    ASSERT_TRUE(EsitoRiuscito(t.Apri(true)));
     EXPECT_EQ(static_cast<long long>(t.NumeroRighe()), r.NRisultati);
     long long n = 0;
-    for (bool ok = t.Primo(); ok; ok = t.Prossimo()) EXPECT_EQ(*t.Numero("NUM"), ++n);
+    for (bool ok = t.Primo(); ok; ok = t.Prossimo()) EXPECT_EQ(NumeroLetto(t, "NUM"), ++n);
 }
 
 // A window runs the sweep on a worker thread and goes on editing the design:
@@ -291,15 +324,18 @@
     test::CartellaTemporanea dir;
     TabellaDbf t;
     t.Collega(dir.Str(), "NTRLUX");
-    ASSERT_TRUE(t.Svuota());
-    ASSERT_TRUE(t.Apri());
+    ASSERT_TRUE(EsitoRiuscito(t.Svuota()));
+    ASSERT_TRUE(EsitoRiuscito(t.Apri()));
     RigheInTabella tabella(t, TipoImpianto::Strada);
     ASSERT_TRUE(tabella.CampiGiusti());
     RigheInMemoria memoria;
     Riscontro riscontro;
-    OttimizzaStrada(richiesta, tabella, riscontro);
-    OttimizzaStrada(richiesta, memoria, riscontro);
+    const RisultatoSweep inTabella = OttimizzaStrada(richiesta, tabella, riscontro);
+    ASSERT_TRUE(inTabella.errore.Vuoto()) << inTabella.errore.Testo();
+    const RisultatoSweep inMemoria = OttimizzaStrada(richiesta, memoria, riscontro);
+    ASSERT_TRUE(inMemoria.errore.Vuoto()) << inMemoria.errore.Testo();
     const std::vector<RigaStrada> lette = LeggiRigheStrada(t);
+    EXPECT_EQ(lette.size(), t.NumeroRighe()) << "some stored rows cannot be read back";
     ASSERT_EQ(lette.size(), memoria.strada.size());
     ASSERT_GT(lette.size(), 300u);
     for (std::size_t i = 0; i < lette.size(); ++i) {
